The host pipe tests don't check what happens when a blocked call has to give up. Nothing there covers closing an end while its own `Read` is waiting, closing a server while its `Accept` is waiting, or a `Write` that runs out of time because the peer never reads. The log transport depends on all three, since otherwise a thread can hang. Please cover them. The tests that start a server and remove its socket file should also do that removal when an assertion stops them early. Existing checks and test names must stay.

The present tests in the `HostPipe` suite follow the happy path. One sends numbered lines from a client to the served end and compares the bytes, one reads clients that left before they were accepted, one checks that a name has a single server, and one checks that connecting without a server fails quickly. In each case a blocked call ends because the other side does something ordinary: it sends, it leaves, or it was never there.

The header for the pipes promises more than that. `Close` may be called from any thread and makes a blocked `Read` return. Closing the server makes a blocked `Accept` return null. `Write` waits at most `timeoutMs` in all and returns false on the time-out. These promises let a program shut down its reader or accept thread and stop a slow viewer from holding up a logger. If one of them broke on either host, none of the four tests is aimed at noticing it.

There is a second weakness in the same lines, and it matters more once such tests exist. The three tests that clean up do it in their last two statements, `server->Close()` and `Forget(name)`. An `ASSERT_` macro returns from the test body, so any fatal failure before those statements skips them. On Linux the socket file then stays in the runtime folder, and because the name is random, no later run replaces it.

Take the byte-order test with an accept that fails. `ASSERT_TRUE(served)` sees a null pointer and the body returns there. The local objects are destroyed, but `Forget(name)` never runs. With the removal in a fixture's `TearDown`, the same failure still returns from the body, yet googletest calls `TearDown` afterwards and the file is removed.

So I want a fixture that owns the name, the server and the two ends of a connection. It can be called `HostPipe`, which keeps every full test name as it is today, so existing filters still match. googletest requires all tests of one suite to use the same fixture class, so the plain `TEST` cases of this suite all have to become `TEST_F`. That includes the Windows-only case about identification, which a Linux build would not flag if I forgot it.

I considered a small guard object declared at the top of each test instead. It would handle the clean-up, but each new test would still repeat the sequence of listening, connecting and accepting with its assertions. A fixture handles both. The connecting sequence goes into a `ConnectPair` method, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and the test would otherwise carry on with null pointers.

`TearDown` drops the served end, then the server, then calls `Forget`. I destroy the server rather than calling `Close` on it first, because one of the new tests has already closed it by then. Closing and then destroying is the sequence the present tests already go through. The client end can wait for the fixture's own destructor, since it has no file to remove.

The two tests that pass `nullptr` for the error text should go on doing so. They show that a caller may decline the reason, and routing them through `ConnectPair`, which passes a string, would quietly lose that. They therefore assign `FServer` directly, and only the byte-order test, which already prints the reason when listening fails, uses the shared sequence.

For the blocked `Read`, the test starts a one-byte read on the served end in another thread while the client sends nothing. It first expects the future to be still pending after 200 milliseconds, which shows that the read does not return by itself. Then it calls `Close` on the served end and expects the future to be ready within 20 seconds. If the thread starts so late that `Close` comes first, the test still holds, because a read after `Close` has to return as well.

The value that this `Read` returns needs care. The header gives -1 after `Close` and 0 when the peer closed, but for a read that is already blocked it promises only that the call returns. A socket shut down under a waiting read can plausibly report the end of the stream. I therefore expect a result of at most 0: no byte was sent, so a positive count would be wrong, while either of the other two values ends a reading loop.

A failure here should also not hang the whole run. A future from `std::async` waits for its thread when it is destroyed, so a `Read` that ignored `Close` would block the test for good. Dropping the client after the readiness check gives such a read an end of stream, and the failure is then reported instead of stalling.

For the time-out, the client writes 4 MiB, which is 4194304 bytes, with a limit of 300 milliseconds, and the served end never reads. That is probably far more than either host buffers for a pipe, so the call cannot complete and must return false. By contrast, the present byte-order test gives its `Write` 20000 milliseconds and a peer that reads everything, so it expects true and says nothing about the limit. I also require the new call to end within 10 seconds. That bound is loose enough for a busy machine but still catches a limit that is ignored. I leave out a lower bound, since the header says "at most".

For the blocked `Accept`, `AcceptWithin` fits as it stands: with no client, it closes the server when its time runs out and hands back what `Accept` returned. The test gives it one second and expects null. A null pointer alone would also come from an `Accept` that fails at once, so the test additionally requires that at least 500 milliseconds have passed. Half of the allowed second leaves room for coarse clocks. Unlike the read, nothing could release an `Accept` that ignored `Close`, so such a defect would show up as a hang.

The bytes compared, the refusal text for a second server and the quick failure without a server all keep their present expectations. The cost is a little running time: about a second for the accept case and fractions of a second for the other two. Both hosts should run the new cases, because they rest on the shared header rather than on anything specific to sockets or named pipes.

@@ -51,28 +51,65 @@
   return accepted.get();
 }
 
-TEST(HostPipe, BytesArriveInOrderFromEachClient) {
-  const std::u16string name = PrivateName();
-  std::u16string error;
-  auto server = THostPipeServer::Listen(name, &error);
-  ASSERT_TRUE(server) << std::string(error.begin(), error.end());
-
-  auto client = THostPipe::Connect(name, 5000);
-  ASSERT_TRUE(client);
-  auto served = AcceptWithin(*server, std::chrono::seconds(20));
-  ASSERT_TRUE(served);
+// Each test has a name of its own; the server under it is dropped and its socket file removed at
+// the end, also when an assertion stops the test early.
+class HostPipe : public testing::Test {
+ protected:
+  void TearDown() override {
+    FServed.reset();
+    FServer.reset();
+    Forget(FName);
+  }
+  // Starts the server and connects one client: FClient and FServed are the two ends.
+  void ConnectPair() {
+    std::u16string error;
+    FServer = THostPipeServer::Listen(FName, &error);
+    ASSERT_TRUE(FServer) << std::string(error.begin(), error.end());
+    FClient = THostPipe::Connect(FName, 5000);
+    ASSERT_TRUE(FClient);
+    FServed = AcceptWithin(*FServer, std::chrono::seconds(20));
+    ASSERT_TRUE(FServed);
+  }
+  const std::u16string FName = PrivateName();
+  std::unique_ptr<THostPipeServer> FServer;
+  std::unique_ptr<THostPipe> FClient;
+  std::unique_ptr<THostPipe> FServed;
+};
+
+TEST_F(HostPipe, BytesArriveInOrderFromEachClient) {
+  ASSERT_NO_FATAL_FAILURE(ConnectPair());
   std::string sent;
   for (int i = 0; i < 2000; ++i) sent += "line " + std::to_string(i) + "\n";
   std::thread writer([&] {
-    EXPECT_TRUE(client->Write(sent.data(), sent.size(), 20000));
-    client.reset();  // the end of the stream
+    EXPECT_TRUE(FClient->Write(sent.data(), sent.size(), 20000));
+    FClient.reset();  // the end of the stream
   });
-  const std::string received = ReadAll(*served);
+  const std::string received = ReadAll(*FServed);
   EXPECT_EQ(received.size(), sent.size());
   EXPECT_TRUE(received == sent) << "the bytes differ";
   writer.join();
-  server->Close();
-  Forget(name);
+}
+
+// A viewer that hangs must not hold up the writer for longer than it allows.
+TEST_F(HostPipe, AWriteThatNobodyReadsGivesUp) {
+  ASSERT_NO_FATAL_FAILURE(ConnectPair());
+  const std::string text(4 * 1024 * 1024, 'x');  // more than the channel holds by itself
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(FClient->Write(text.data(), text.size(), 300));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+TEST_F(HostPipe, CloseEndsABlockedRead) {
+  ASSERT_NO_FATAL_FAILURE(ConnectPair());
+  auto got = std::async(std::launch::async, [&] {
+    char byte;
+    return FServed->Read(&byte, 1);
+  });
+  EXPECT_EQ(got.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  FServed->Close();
+  EXPECT_EQ(got.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  FClient.reset();  // frees a Read that Close did not, so that a failure does not hang
+  EXPECT_LE(got.get(), 0);
 }
 
 // Connects, writes the text and leaves at once; false when it could not.
@@ -83,33 +120,36 @@
 
 // A client may connect, write and leave before the server comes to accept it (a busy viewer):
 // what it wrote is still delivered, and the server goes on accepting.
-TEST(HostPipe, AClientThatLeftBeforeItWasAcceptedIsStillRead) {
-  const std::u16string name = PrivateName();
-  auto server = THostPipeServer::Listen(name, nullptr);
-  ASSERT_TRUE(server);
+TEST_F(HostPipe, AClientThatLeftBeforeItWasAcceptedIsStillRead) {
+  FServer = THostPipeServer::Listen(FName, nullptr);
+  ASSERT_TRUE(FServer);
   for (const std::string text : {"gone before accepted\n", "next\n"}) {
     SCOPED_TRACE(text);
-    ASSERT_TRUE(SendAndLeave(name, text));
-    auto served = AcceptWithin(*server, std::chrono::seconds(20));
+    ASSERT_TRUE(SendAndLeave(FName, text));
+    auto served = AcceptWithin(*FServer, std::chrono::seconds(20));
     ASSERT_TRUE(served) << "the server lost the client that had left";
     EXPECT_EQ(ReadAll(*served), text);
   }
-  server->Close();
-  Forget(name);
-}
-
-TEST(HostPipe, OneServerPerName) {
-  const std::u16string name = PrivateName();
-  auto server = THostPipeServer::Listen(name, nullptr);
-  ASSERT_TRUE(server);
+}
+
+// Nobody connects, so AcceptWithin closes the server while its Accept is waiting.
+TEST_F(HostPipe, CloseEndsABlockedAccept) {
+  FServer = THostPipeServer::Listen(FName, nullptr);
+  ASSERT_TRUE(FServer);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(AcceptWithin(*FServer, std::chrono::seconds(1)));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+}
+
+TEST_F(HostPipe, OneServerPerName) {
+  FServer = THostPipeServer::Listen(FName, nullptr);
+  ASSERT_TRUE(FServer);
   std::u16string second;
-  EXPECT_FALSE(THostPipeServer::Listen(name, &second));
-  EXPECT_TRUE(second == u"another viewer is listening at " + HostPipeAddress(name));
-  server->Close();
-  Forget(name);
-}
-
-TEST(HostPipe, NoServerMeansNoConnectionAtOnce) {
+  EXPECT_FALSE(THostPipeServer::Listen(FName, &second));
+  EXPECT_TRUE(second == u"another viewer is listening at " + HostPipeAddress(FName));
+}
+
+TEST_F(HostPipe, NoServerMeansNoConnectionAtOnce) {
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(THostPipe::Connect(PrivateName(), 10000));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
@@ -200,7 +240,7 @@
 // The server of the name learns who the client is, but may not act as it: the client opens the
 // pipe with identification-level quality of service.
 std::atomic<uint32_t> GOpenFlags{0};
-TEST(HostPipe, TheClientAllowsIdentificationOnly) {
+TEST_F(HostPipe, TheClientAllowsIdentificationOnly) {
   const std::u16string name = PrivateName();
   std::u16string error;
   auto server = THostPipeServer::Listen(name, &error);
